type_keys sends a bare press and release of whatever keycode carries a keysym. A keysym that sits on the Shift level of its key, such as XK_A, therefore arrives as the unshifted one, and a keysym with no keycode goes out as keycode 0. Tests should be able to type shifted keysyms, with Shift held around the key as a user would hold it. map_keysyms should give a spare keycode to keysyms that neither a plain nor a shifted key produces. type_keys should throw before sending anything when a keysym cannot be typed. Unshifted typing must stay as it is.

type_keys asks XKeysymToKeycode for a keycode and sends one press and one release of it. XKeysymToKeycode only says that the keysym is somewhere on that key. It does not say which level holds it, and the present code never looks at the level. The result is right for a keysym on the base level and wrong for one on any other level.

Take XK_A on a common layout where keycode 38 carries a and A. XKeysymToKeycode returns 38, and the two XTest events press and release 38 with no modifier. The server reports that as XK_a, so a window that should receive "A" receives "a". The test then fails on its expectation, although the fault lies in the typing and not in the engine.

map_keysyms has the same blind spot. It skips a keysym as soon as XKeysymToKeycode returns anything but 0. A keysym that needs AltGr or a second group therefore counts as present and gets no spare keycode, yet type_keys has no means of producing it. Both functions need the same answer, namely which keys to press to get this keysym, so I want one lookup that serves both. If they used different rules, map_keysyms could again approve a keysym that type_keys cannot send.

The lookup returns a small struct with the keycode and the Shift keycode to hold, where 0 means that no Shift is needed. It first scans the keycodes with no modifier, from the lowest up, and only then scans them with ShiftMask. For a base-level keysym this should pick the same keycode as XKeysymToKeycode, which as far as I know also goes through the first column from the lowest keycode. XK_a therefore still gives 38 without Shift and the same two events. The existing tests type keysyms such as XK_a, XK_Shift_L and XK_eacute and compare the exact list of presses, so an extra Shift event there would break them.

I could keep XKeysymToKeycode and compare the keysym with the second column of the returned key. That is shorter, but the second column is not always reached by Shift: on usual PC keymaps Sys_Req shares a key with Print and needs Alt. XkbLookupKeySym takes a modifier state and applies the type of the key, so it answers the question that matters, which is what the server will report for this key in this state. It belongs to Xlib itself, so the only new requirement is the XKBlib.h header.

Another option is to let map_keysyms put every shifted keysym on a spare keycode of its own, so that type_keys never needs Shift. That uses up spare keycodes, and it would never show the engine a key event with Shift in its state. Holding Shift is closer to what a person does, and it exercises the path that matters in an input test.

For the Shift key I read the modifier map instead of looking up XK_Shift_L. A keysym named Shift_L does not make a key act as Shift; only its entry in the modifier map does that. If map_keysyms had put XK_Shift_L on a spare keycode, pressing that keycode would change nothing. When the server has no Shift keycode, the second scan does not run, the keysym counts as missing, and map_keysyms gives it a spare keycode.

A keysym that cannot be typed needs a clear failure. Today XKeysymToKeycode returns 0 for it and type_keys passes that 0 on to XTestFakeKeyEvent. The server should reject it with an X error, and the default handler of Xlib ends the process, which says little about the test at fault. I throw std::runtime_error instead, as map_keysyms already does when it has no spare keycode. All lookups run before XSetInputFocus, so a bad keysym at the end of the list leaves the focus alone, sends no partial text and leaves no Shift held down.

With the new lookup, XK_A gives keycode 38 plus the Shift keycode, often 50. type_keys then sends Shift down, 38 down, 38 up and Shift up. The key log records what the engine delivers, so it will probably hold four events: a press of the Shift keysym with empty text, a press of XK_A with "A", and the two releases. Callers that compare presses() for shifted text have to expect the Shift press as well. Each shifted keysym brings its own Shift pair, so "AB" presses Shift twice, which keeps every keysym independent of its neighbours.

Some limits remain. The lookup assumes the first group and no active Caps Lock, which is the normal state of a fresh test server. It also uses the keymap that the connection has cached, so map_keysyms still has to run before the typing connection is opened. Reading the modifier map costs a round trip for each keysym that is not on the base level, which does not matter for a few keys in a test.

A test should map and type XK_A and expect exactly those four events. It should also type XK_a and expect only its press and release. A third case can pass a keysym that was never mapped, expect the exception, and check that the log stays empty even when a valid keysym comes first in the list.

@@ -1,18 +1,48 @@
 /*
  * Drives keyboard input for the tests: map_keysyms writes missing keysyms into unused keycodes
- * over its own connection, type_keys focuses a window and sends XTest press/release pairs, and
- * KeyLog records what the engine's key callbacks deliver. Both callbacks feed on_key, which
+ * over its own connection, type_keys focuses a window and sends XTest press/release pairs, with
+ * Shift held around the keysyms that need it, and KeyLog records what the engine's key callbacks
+ * deliver, the Shift events included. Both callbacks feed on_key, which
  * appends under a mutex so a test thread can poll size() while events arrive.
  */
 #include "key_input.h"
 
 #include "afx/x11/afx_engine_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
 
 namespace {
+
+// The keys that produce one keysym.
+struct stroke {
+    KeyCode code = 0;   // 0: no key produces it, alone or with Shift
+    KeyCode shift = 0;  // the Shift key to hold meanwhile, 0 for none
+};
+
+// What a keycode gives in the first group under the modifiers in state; NoSymbol for nothing.
+KeySym keysym_with(Display* d, int kc, unsigned int state)
+{
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(d, static_cast<KeyCode>(kc), state, &used, &sym);
+    return sym;
+}
+
+// The first keycode that acts as Shift, 0 when the server has none. The modifier map decides
+// this, not the keysym: a spare keycode given XK_Shift_L would shift nothing.
+KeyCode shift_keycode(Display* d)
+{
+    XModifierKeymap* mods = XGetModifierMapping(d);
+    KeyCode found = 0;
+    // max_keypermod keycodes for each modifier in one flat array, 0 in the unused entries.
+    for (int k = 0; k < mods->max_keypermod && found == 0; ++k)
+        found = mods->modifiermap[ShiftMapIndex * mods->max_keypermod + k];
+    XFreeModifiermap(mods);
+    return found;
+}
 
 // A keycode whose keysyms are all NoSymbol, searched from the top.
 KeyCode spare_keycode(Display* d)
@@ -35,6 +65,21 @@
     return found;
 }
 
+// How to type a keysym: a plain key where there is one, else a key with Shift.
+stroke find_stroke(Display* d, KeySym sym)
+{
+    int min = 0, max = 0;
+    XDisplayKeycodes(d, &min, &max);
+    for (int kc = min; kc <= max; ++kc)
+        if (keysym_with(d, kc, 0) == sym)
+            return {static_cast<KeyCode>(kc), 0};
+    const KeyCode shift = shift_keycode(d);
+    for (int kc = min; shift != 0 && kc <= max; ++kc)
+        if (keysym_with(d, kc, ShiftMask) == sym)
+            return {static_cast<KeyCode>(kc), shift};
+    return {};
+}
+
 }  // namespace
 
 void map_keysyms(const std::vector<KeySym>& syms)
@@ -43,7 +88,9 @@
     if (d == nullptr)
         throw std::runtime_error("no display");
     for (KeySym sym : syms) {
-        if (XKeysymToKeycode(d, sym) != 0)
+        // A keysym that needs a modifier other than Shift counts as missing, since type_keys
+        // could not produce it.
+        if (find_stroke(d, sym).code != 0)
             continue;
         // The map is read afresh from the server for each keysym, so the keycode just filled no
         // longer counts as empty and the next keysym lands on another one.
@@ -59,11 +106,23 @@
 
 void type_keys(Display* d, Window w, const std::vector<KeySym>& syms)
 {
+    // All lookups come before the first event, so a keysym that cannot be typed leaves no partial
+    // input behind.
+    std::vector<stroke> strokes;
+    for (KeySym sym : syms) {
+        const stroke s = find_stroke(d, sym);
+        if (s.code == 0)
+            throw std::runtime_error("no key for keysym");
+        strokes.push_back(s);
+    }
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-    for (KeySym sym : syms) {
-        const KeyCode kc = XKeysymToKeycode(d, sym);
-        XTestFakeKeyEvent(d, kc, True, CurrentTime);
-        XTestFakeKeyEvent(d, kc, False, CurrentTime);
+    for (const stroke& s : strokes) {
+        if (s.shift != 0)
+            XTestFakeKeyEvent(d, s.shift, True, CurrentTime);
+        XTestFakeKeyEvent(d, s.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, s.code, False, CurrentTime);
+        if (s.shift != 0)
+            XTestFakeKeyEvent(d, s.shift, False, CurrentTime);
     }
     XSync(d, False);
 }
